The settings tests for bools and texts, for folders and for saving one setting go back to the disk far more often than they need to. They fetch Log.txt or parameters.xml again for nearly every single expectation, even when nothing has been written in between. This is wasted I/O on every test run, and the save test pays it in each of its cases. Please make these three tests fetch each state of a file once where several checks look at it. No check may become weaker, and the log checks for bools, texts and folders should cover the complete output.

The cost in these tests is file access, not computation. According to the fixture's header, logLines returns the lines of Log.txt written since SetUp, and keysInFile, valueInFile and readParameters answer from parameters.xml as it is on disk. Each of them therefore probably opens and reads its file on every call. The tests call them as if they were cheap accessors, often several times in a row with no write in between.

The save test is the worst place because the repetition sits inside its loop. After each MAX_LIVE.save() it calls keysInFile and then valueInFile, so one unchanged file is fetched twice per case. After the loop, valueInFile("UNKNOWN") and readParameters() fetch the last case's file two more times. Further down, BLOCK_CALLSIGN and LIG_PRIORITIZE are looked up with one fetch each, although both saves are already finished.

The bool and text test does the same with the log. It asks for logLines() once for the size and once for the front line, and then calls logHas twice for the port number. The folder test needs three calls: one for the count before the reads, one for the count after the silent reads and one for the last line. A single look at the end can answer all of these questions, because the log only grows during the test.

Caching inside the fixture would be the obvious alternative, but I do not want it. The fixture's functions are useful precisely because they show the present disk state, and a cache would have to know when a save has happened. A missed invalidation would make a save test pass on old content. The better place for the decision is the test itself, which knows exactly when the file changes.

For parameters.xml I therefore take the bytes once after the save, parse them once and ask the parsed document for its keys and values. lf_document already contains the load and its expectation, so I move those into lf_parsed and let lf_document wrap its argument in the root and pass it on. lf_savedKeys and lf_savedValue then work on any parsed document without touching the disk. They overlap a little with the fixture's look-ups, which is an acceptable price for keeping the fixture free of state.

The distinction between an absent value and an empty one has to survive. lf_savedValue returns std::nullopt when the attribute does not exist, which covers both a missing element and an element without a value attribute. An attribute that exists with an empty text gives an empty string. find_child_by_attribute returns the first match, so the first element of a key still counts, as the fixture's header promises for valueInFile.

Take the case "no parameters element", where the file starts as "<other/>" and the keys expected afterwards are just MAX_LIVE with the value "42". Under the present lines the file written by the save is fetched for the keys and again for the value. As this is the last case, it is then fetched for UNKNOWN and once more for the text checks. Under the new lines it is fetched once into written, which gives the key list, "42" and the missing UNKNOWN, and also serves the check of the declaration.

That is why written is declared before the loop and assigned in each case. After the loop it holds exactly the file that the existing comment describes, the one left by the last case. The bytes must be fetched after MAX_LIVE.save(), never before it, and again after the two later saves, because those change the file. The per-case check of the last log line stays as it is, since each save writes to the log and the check belongs to its own case.

For the log I prefer an exact list to a handful of spot checks. In the bool loop, each case adds the line it must cause, "WEEK=true" or "WEEK=false", to expectedLog. The three PORT_NUMBER lines follow, and the complete list is compared once at the end. The old size check and front check are both implied by this, and so are the two logHas calls.

The exact list also sees more. With value=' yes' style mistakes aside, suppose the case with value='' set WEEK to false but logged "WEEK=true". The present lines accept this, because the number of lines is right and only the front line is inspected. The new comparison fails on that line. The middle port number read, where the element has no value, must now show up as "PORT_NUMBER=", which no present check asks for. That text follows from the "{}={}" format, and the header says that only readFolder skips empty values.

In the folder test the exact list {"lfolder0=D:\\AI"} replaces the comparison of counts. If the empty lfolder3 or the missing lfolder4 wrote a line, the list would have two entries and the check would fail, so their silence is still pinned. The starting count is not needed because logLines already begins at SetUp. The return values of the three reads remain checked separately.

One more expectation costs no additional fetch. Once the document after the last two saves is parsed, its key list should be MAX_LIVE, BLOCK_CALLSIGN and LIG_PRIORITIZE in this order, since the last case leaves only MAX_LIVE and a save probably appends a missing key at the end. This pins that set and save do not disturb what is already there. A parse failure is also reported directly by lf_parsed, so a damaged file shows its real cause instead of only a missing value.

@@ -26,13 +26,40 @@
 using testing::FakeShell;
 using testing::ParametersFixture;
 
+pugi::xml_document lf_parsed(const std::string& xml)
+{
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_string(xml.c_str()));
+    return document;
+}
+
 // Puts the elements inside a parameters root. An empty argument therefore gives a valid document
 // in which every key is missing, which the tests use to reach the defaults.
 pugi::xml_document lf_document(const std::string& parameters)
 {
-    pugi::xml_document document;
-    EXPECT_TRUE(document.load_string(("<parameters>" + parameters + "</parameters>").c_str()));
-    return document;
+    return lf_parsed("<parameters>" + parameters + "</parameters>");
+}
+
+// The keys of a parsed parameters.xml in file order. Together with lf_savedValue this lets a test
+// read the file once per save and make all its checks on that one document.
+std::vector<std::string> lf_savedKeys(const pugi::xml_document& document)
+{
+    std::vector<std::string> keys;
+    for (const pugi::xml_node& parameter : document.child("parameters").children("parameter")) {
+        keys.emplace_back(parameter.attribute("name").value());
+    }
+    return keys;
+}
+
+// The value of the key's first element; nothing when the element or its value attribute is absent.
+std::optional<std::string> lf_savedValue(const pugi::xml_document& document, const char* key)
+{
+    const pugi::xml_attribute value =
+        document.child("parameters").find_child_by_attribute("parameter", "name", key).attribute("value");
+    if (!value) {
+        return std::nullopt;
+    }
+    return std::string(value.value());
 }
 
 class SettingsTest : public ParametersFixture {};
@@ -97,15 +124,16 @@
         {"<parameter name='WEEK' value=''/>", false, true},   {"<parameter name='WEEK'/>", false, true},
         {"<parameter name='WEAK' value='true'/>", false, false},  // missing: the default of WEEK
     };
+    // Collected along the way, so that Log.txt is read only once, at the end of the test.
+    std::vector<std::string> expectedLog;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.element);
         // Starting from the opposite value shows that read really assigned the result.
         WEEK.value = !c.expected;
         EXPECT_EQ(WEEK.read(lf_document(c.element)), c.found);
         EXPECT_EQ(WEEK.value, c.expected);
-    }
-    EXPECT_EQ(logLines().size(), std::size(cases));
-    EXPECT_EQ(logLines().front(), "WEEK=true");
+        expectedLog.emplace_back(c.expected ? "WEEK=true" : "WEEK=false");
+    }
 
     EXPECT_TRUE(PORT_NUMBER.read(lf_document("<parameter name='PORT_NUMBER' value='10800'/>")));
     EXPECT_EQ(PORT_NUMBER.getValue(), "10800");
@@ -115,8 +143,9 @@
     EXPECT_EQ(PORT_NUMBER.getValue(), "");
     EXPECT_FALSE(PORT_NUMBER.read(lf_document("")));
     EXPECT_EQ(PORT_NUMBER.getValue(), "10747");
-    EXPECT_TRUE(logHas("PORT_NUMBER=10800"));
-    EXPECT_TRUE(logHas("PORT_NUMBER=10747"));
+    // The empty text is logged as well, unlike an empty folder.
+    expectedLog.insert(expectedLog.end(), {"PORT_NUMBER=10800", "PORT_NUMBER=", "PORT_NUMBER=10747"});
+    EXPECT_EQ(logLines(), expectedLog);
 }
 
 // The result again tells whether the element exists, while the log line depends on there being a
@@ -124,12 +153,11 @@
 // logged.
 TEST_F(SettingsTest, FolderReadLogsOnlyAFolder)
 {
-    const std::size_t before = logLines().size();
     EXPECT_TRUE(lfolder3.readFolder(lf_document("<parameter name='lfolder3' value=''/>")));
     EXPECT_FALSE(lfolder4.readFolder(lf_document("")));
-    EXPECT_EQ(logLines().size(), before);
     EXPECT_TRUE(lfolder0.readFolder(lf_document("<parameter name='lfolder0' value='D:\\AI'/>")));
-    EXPECT_EQ(logLines().back(), "lfolder0=D:\\AI");
+    // The whole log is compared: a line from one of the first two reads would show up here.
+    EXPECT_EQ(logLines(), std::vector<std::string>{"lfolder0=D:\\AI"});
 }
 
 // addDefault works in both directions: the setting in memory goes back to its default, and an
@@ -188,6 +216,8 @@
         {"file lost while running", nullptr, {"MAX_LIVE"}, "42"},
         {"no parameters element", "<other/>", {"MAX_LIVE"}, "42"},
     };
+    // The file after the save of the current case, read once for all checks on it.
+    std::string written;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // Each case starts without a file, which is what the nullptr case relies on.
@@ -197,14 +227,15 @@
         }
         MAX_LIVE.value = 42;
         MAX_LIVE.save();
-        EXPECT_EQ(keysInFile(), c.keysAfter);
-        EXPECT_EQ(valueInFile("MAX_LIVE"), c.maxLiveAfter);
+        written = readParameters();
+        const pugi::xml_document saved = lf_parsed(written);
+        EXPECT_EQ(lf_savedKeys(saved), c.keysAfter);
+        EXPECT_EQ(lf_savedValue(saved, "MAX_LIVE"), c.maxLiveAfter);
         EXPECT_EQ(logLines().back(), "MAX_LIVE=42");
     }
-    EXPECT_EQ(valueInFile("UNKNOWN"), std::nullopt);  // the last file had none
+    EXPECT_EQ(lf_savedValue(lf_parsed(written), "UNKNOWN"), std::nullopt);  // the last file had none
     // The file is the one left by the last case. The check covers the written form: a declaration
     // on the first line and elements indented by a tab.
-    const std::string written = readParameters();
     EXPECT_EQ(written.rfind("<?xml version=\"1.0\"?>\n", 0), 0U) << written;
     EXPECT_NE(written.find("\n\t<parameter name=\"MAX_LIVE\" value=\"42\" />"), std::string::npos) << written;
 
@@ -213,8 +244,10 @@
     BLOCK_CALLSIGN.set("KLM123");
     LIG_PRIORITIZE.value = true;
     LIG_PRIORITIZE.save();
-    EXPECT_EQ(valueInFile("BLOCK_CALLSIGN"), "KLM123");
-    EXPECT_EQ(valueInFile("LIG_PRIORITIZE"), "true");
+    const pugi::xml_document saved = lf_parsed(readParameters());
+    EXPECT_EQ(lf_savedKeys(saved), (std::vector<std::string>{"MAX_LIVE", "BLOCK_CALLSIGN", "LIG_PRIORITIZE"}));
+    EXPECT_EQ(lf_savedValue(saved, "BLOCK_CALLSIGN"), "KLM123");
+    EXPECT_EQ(lf_savedValue(saved, "LIG_PRIORITIZE"), "true");
     EXPECT_TRUE(logHas("BLOCK_CALLSIGN=KLM123"));
 }
 
